Looking up the packaged database reads the build tree file and works out the installed location even when the current content root already holds the database. Make that common case cheaper, with the same order of preference and the same result for callers.

FindPackagedDatabase fills a vector with every candidate before it tests any of them. ReadBuildTree and InstalledDataFolder therefore run on every call, and only then does the loop ask IsFile about the first entry. When contentRoot holds Data/database.db, that first entry wins, so the file read, the path work and the vector were all wasted. The database service calls this search to find the shipped file, probably when it opens its database, so the saving falls on startup and on each test that does the same.

I want each place tested as soon as it is known and the next one worked out only if that test fails. Remembering the parsed build tree between calls would also save the read, but the comment at the top says nothing is cached here and a repeated search looks at the disk again. Testing in order keeps that promise. Since the same comment describes how the searches work, it should also say when the database search opens the build tree file.

The guards need care. An empty contentRoot or installed folder must still be skipped, because joining DATABASE_FILE to it would look in the working folder. The separate emptiness check on tree->database can go: nothing is joined to that path, and an empty path is not a regular file, so IsFile already rejects it. The returned paths are built from the same expressions as before, so callers get identical values.

Take a content root own that contains Data/database.db, with an executable in a build tree. Today the build tree file is read and up to three candidates are collected before own/Data/database.db is returned; afterwards one IsFile check returns the same path. If the content root has no database and the build tree names an existing one, both forms return the build tree's file, but the new form no longer works out the installed folder. Tests should pin down the preference order across the three places and the empty result when none has the file; the existing expectations on this function already exercise these cases.

@@ -4,7 +4,8 @@
  * the searching; the shorter ones hand them the running executable and, for the database, the
  * current content root. Candidates are worked out from the executable's folder, through the build
  * tree file beside it or the relative install paths compiled in. Nothing is cached here, so a
- * repeated search looks at the disk again.
+ * repeated search looks at the disk again. The search for the database opens the build tree file
+ * only when the content root holds no database.
  */
 #include "platform/resources/DataPaths.h"
 
@@ -186,15 +187,18 @@
 
 std::optional<fs::path> DataPaths::FindPackagedDatabase(const fs::path& contentRoot, const fs::path& executable)
 {
-    // The order of insertion is the order of preference. Empty paths are kept out because joining
-    // DATABASE_FILE to one would look in the working folder.
-    std::vector<fs::path> candidates;
-    if (!contentRoot.empty()) candidates.push_back(contentRoot / DATABASE_FILE);
-    if (auto tree = ReadBuildTree(executable); tree && !tree->database.empty()) candidates.push_back(tree->database);
-    if (fs::path installed = InstalledDataFolder(executable); !installed.empty())
-        candidates.push_back(installed / DATABASE_FILE);
-    for (const fs::path& candidate : candidates)
-        if (IsFile(candidate)) return candidate;
+    // The order of the checks is the order of preference, and a place is worked out only after the
+    // ones before it have failed. Empty folders are skipped because joining DATABASE_FILE to one
+    // would look in the working folder.
+    if (!contentRoot.empty()) {
+        fs::path current = contentRoot / DATABASE_FILE;
+        if (IsFile(current)) return current;
+    }
+    if (auto tree = ReadBuildTree(executable); tree && IsFile(tree->database)) return tree->database;
+    if (fs::path installed = InstalledDataFolder(executable); !installed.empty()) {
+        fs::path shipped = installed / DATABASE_FILE;
+        if (IsFile(shipped)) return shipped;
+    }
     return std::nullopt;
 }
 
